Record lock tests: cover locks let go inside a transaction

A record lock that a form lets go while its transaction is still open is meant to stay in force until that transaction ends, so that other users do not find the record free before the change or delete is committed. The record lock tests only let locks go outside a transaction. Please cover this on both stores: every way of releasing, with a commit and with a rollback, plus the holder named in the refusal, the reread after the commit, probes, and cursors of one session sharing the lock.

The session's contract says that a lock whose last hold ends while its store's transaction is open is let go only when that transaction ends. The reason is practical: what the transaction wrote is not there for others before the commit, so a record that looks free in the meantime invites a second user to work on an old state. The tests check that a released record becomes free, but they do so for releases made with no transaction open. If the session dropped the lock at once inside a transaction, those checks would still pass.

The gap shows in the check that ends the release test: after the release, `lockIsFreeFor(*bob_, id)` must be true. That is the right expectation outside a transaction and the wrong one inside it. The transactional case therefore needs its own assertions: not free after the release, free after the end.

Take the `unlockRecord` case on invoice 1. Today the test sets Name to "Changed", unlocks, and expects true from `lockIsFreeFor`. With the new case the same unlock happens after `beginTransaction`, the first answer must be false, and only after `endTransaction` must it be true. A session that released at once would answer true at the first question and fail there.

I run this over the existing table of release ways rather than writing one test for `unlockRecord`. The ways reach the session by different calls: an explicit unlock or a delete ends every hold, while destroying a cursor ends only its own. Each could probably miss the postponement independently. The parameterised fixture already supplies the way of releasing and the kind of store, so one member function, `expectHeldUntilTheTransactionEnds`, serves the whole table.

Both ends of a transaction matter. The commit path can hand the postponed releases to the store so that they go with the commit, while the rollback path leaves them to the session afterwards. A release lost on either path would leave a record locked for as long as the form runs. So the helper takes a `TransactionEnd`, and two named tests call it, which makes a failure say which end is at fault.

To end the transaction I use the session and its shared store directly. `endTransaction` calls `handDeferredReleases` just before `commitTransaction`, or `rollbackTransaction` followed by `noteUndone`, and in both cases finishes with `endDeferredReleases`. The alternative is `host::Transaction`, which calls `endDeferredReleases` itself after each commit and rollback. I prefer the direct calls because both ends then stand side by side in one fixture helper, and because the test exercises the session's part of the contract by itself. The cost is that these tests do not show that `Transaction` makes the calls in the right order.

The refusal's holder field deserves a check in the same state. While the release is waiting, alice's cursor no longer holds the record, yet her connection still does. Bob's refusal must therefore carry the same `expected` holder as before: "alice" on the server store and an empty string on the embedded one. I put this before the final part of the holder test, roll back, and let alice lock the record again. The existing check that a plain unlock gives bob the lock then keeps its starting point and its meaning.

The reread needs a commit and a real change. Bob's cursor stands on invoice 1, which has the name "Before". Alice sets "Alice's" and unlocks inside a transaction. Bob's `lockRecord` must fail with `kRecordLocked`, and after the commit it must succeed and show "Alice's". If the lock were let go early, bob would get it while the new name was still uncommitted, which is the harm the postponement prevents.

I deliberately do not read bob's field values while alice's transaction is open. What other connections see or wait for during a transaction is left to each store, so an assertion on it would pin down something this contract does not promise. The checks made in that interval ask only about the lock.

Sharing within a session adds two edge cases. In the first, one of two holding cursors is destroyed inside the transaction. The last hold has not ended, so the commit must not release anything, and the second cursor must still read as "Locked". This catches a release put off for each holder instead of for the last one.

The second case is subtler. The second cursor unlocks explicitly inside the transaction, so a release is waiting, and then a third cursor of the same session locks the record before the rollback. The rollback must not carry out the stale release, because the record has a current hold again. The test expects the third cursor to be "Locked", the second not to be, and bob to be refused. Then it unlocks the third cursor and expects the record to be free, which shows that the lock has not leaked either.

For the probe I use a delete that is rolled back. Bob's `probeHeld` must answer true while the delete waits for its transaction and false after the rollback. The record is then back, so bob's fresh cursor can find it, lock it and read "Before". I leave out what alice's own probe says in that interval: her session has no hold on the record, the store's lock is hers, and the contract does not plainly say which of the two counts.

These expectations hold for both stores, because the postponement belongs to the session and record locks are taken at once inside a transaction as well. The embedded store probably keeps other writers out during alice's transaction, so bob writes nothing until it has ended. While it is open he only asks for a lock or probes it, and I expect neither to wait for the store's write lock.

The comment at the top of the file describes when locks end, so it should mention the transaction too. The helper stays a static member of the fixture beside `lockIsFreeFor`, where the release suite and the plain lock suite can both reach it. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Record locks between sessions: real locks in the store's lock files, held per session (two
 // cursors of one session share a lock), released however the holder lets go, including when
-// the holder's process is killed.
+// the holder's process is killed. A lock let go inside a transaction stays in force for the
+// other sessions until that transaction ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
     }
     session.releaseRecordLock(*ref, id);
     return true;
+  }
+
+  enum class TransactionEnd { kCommit, kRollback };
+
+  // Ends the transaction begun on `session`'s shared store, the session told of it before and
+  // after as its contract asks, so that the releases put off for the transaction are made.
+  static void endTransaction(host::Session& session, TransactionEnd how) {
+    host::TableStore& store = session.sharedStore();
+    if (how == TransactionEnd::kCommit) {
+      session.handDeferredReleases(store);
+      const host::Status committed = store.commitTransaction();
+      EXPECT_TRUE(committed) << committed.message();
+    } else {
+      store.rollbackTransaction();
+      session.noteUndone();
+    }
+    session.endDeferredReleases();
   }
 
   testsupport::SharedStore store_;
@@ -135,6 +153,15 @@
   EXPECT_EQ(byCursor.record(), data::formatKey(1));
   EXPECT_EQ(byCursor.table(), "MASTER.DB");
 
+  // Let go inside a transaction, the lock still names its holder until the transaction ends.
+  ASSERT_TRUE(alice_->sharedStore().beginTransaction());
+  ASSERT_TRUE(held->unlockRecord());
+  const host::Status beforeTheEnd = other->cursor().lockRecord();
+  EXPECT_EQ(beforeTheEnd.code(), host::kRecordLocked);
+  EXPECT_EQ(beforeTheEnd.holder(), expected) << beforeTheEnd.message();
+  endTransaction(*alice_, TransactionEnd::kRollback);
+  ASSERT_TRUE(held->lockRecord()) << alice_->errors().topMessage();
+
   // Once the holder has let go, the lock is bob's, naming nobody.
   ASSERT_TRUE(held->unlockRecord());
   EXPECT_TRUE(other->cursor().lockRecord());
@@ -150,6 +177,23 @@
   EXPECT_EQ(bobs->fieldValue("Name"), Value::text("Alice's"));
 }
 
+// Free any earlier, the record would be bob's to change while Alice's change is not yet there
+// for him to read.
+TEST_P(RecordLockTest, AChangeUnlockedInsideATransactionIsReadWithTheLockAfterTheCommit) {
+  auto bobs = cursorOn(*bob_, 1);
+  auto alices = cursorOn(*alice_, 1);
+  ASSERT_TRUE(alice_->sharedStore().beginTransaction());
+  ASSERT_TRUE(alices->setFieldValue("Name", Value::text("Alice's")));
+  ASSERT_TRUE(alices->unlockRecord());
+  EXPECT_FALSE(alices->recordStatus("Locked"));
+  EXPECT_FALSE(bobs->lockRecord());
+  EXPECT_EQ(bob_->errors().topCode(), host::kRecordLocked);
+
+  endTransaction(*alice_, TransactionEnd::kCommit);
+  ASSERT_TRUE(bobs->lockRecord()) << bob_->errors().topMessage();
+  EXPECT_EQ(bobs->fieldValue("Name"), Value::text("Alice's"));
+}
+
 struct ReleaseCase {
   const char* name;
   std::function<bool(std::unique_ptr<TCursor>&)> release;
@@ -161,6 +205,21 @@
       public ::testing::WithParamInterface<std::tuple<testsupport::StoreKind, ReleaseCase>> {
  protected:
   LockReleaseTest() : RecordLockFixture(std::get<0>(GetParam())) {}
+
+  // Lets a changed record go inside a transaction that then ends as `how` says: the other
+  // session finds it held until that end, and free after it.
+  void expectHeldUntilTheTransactionEnds(TransactionEnd how) {
+    auto held = cursorOn(*alice_, 1);
+    ASSERT_TRUE(held->setFieldValue("Name", Value::text("Changed")));
+    const host::RowId id = *held->recordId();
+
+    ASSERT_TRUE(alice_->sharedStore().beginTransaction());
+    ASSERT_TRUE(std::get<1>(GetParam()).release(held)) << alice_->errors().topMessage();
+    EXPECT_FALSE(lockIsFreeFor(*bob_, id));
+
+    endTransaction(*alice_, how);
+    EXPECT_TRUE(lockIsFreeFor(*bob_, id));
+  }
 };
 
 TEST_P(LockReleaseTest, FreesTheRecordForAnotherSession) {
@@ -172,6 +231,14 @@
 
   ASSERT_TRUE(std::get<1>(GetParam()).release(held)) << alice_->errors().topMessage();
   EXPECT_TRUE(lockIsFreeFor(*bob_, id));
+}
+
+TEST_P(LockReleaseTest, InsideATransactionFreesTheRecordAtTheCommit) {
+  expectHeldUntilTheTransactionEnds(TransactionEnd::kCommit);
+}
+
+TEST_P(LockReleaseTest, InsideATransactionFreesTheRecordAtTheRollback) {
+  expectHeldUntilTheTransactionEnds(TransactionEnd::kRollback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +293,35 @@
   EXPECT_FALSE(lockIsFreeFor(*bob_, id));
 }
 
+// The end of a transaction lets go only of what no cursor of the session holds by then.
+TEST_P(RecordLockTest, AHoldKeptOrTakenAfreshInsideATransactionOutlastsIt) {
+  auto first = cursorOn(*alice_, 1);
+  auto second = cursorOn(*alice_, 1);
+  ASSERT_TRUE(first->lockRecord());
+  ASSERT_TRUE(second->lockRecord());
+  const host::RowId id = *first->recordId();
+
+  // One of two holders lets go: the other's hold stands after the commit.
+  ASSERT_TRUE(alice_->sharedStore().beginTransaction());
+  first.reset();
+  endTransaction(*alice_, TransactionEnd::kCommit);
+  EXPECT_TRUE(second->recordStatus("Locked"));
+  EXPECT_FALSE(lockIsFreeFor(*bob_, id));
+
+  // The last hold ends, but another cursor locks the record before the transaction ends.
+  auto third = cursorOn(*alice_, 1);
+  ASSERT_TRUE(alice_->sharedStore().beginTransaction());
+  ASSERT_TRUE(second->unlockRecord());
+  ASSERT_TRUE(third->lockRecord()) << alice_->errors().topMessage();
+  endTransaction(*alice_, TransactionEnd::kRollback);
+  EXPECT_FALSE(second->recordStatus("Locked"));
+  EXPECT_TRUE(third->recordStatus("Locked"));
+  EXPECT_FALSE(lockIsFreeFor(*bob_, id));
+
+  ASSERT_TRUE(third->unlockRecord());
+  EXPECT_TRUE(lockIsFreeFor(*bob_, id));
+}
+
 TEST_P(RecordLockTest, ANewRecordIsLockedFromItsPostOn) {
   auto alices = std::make_unique<TCursor>(*alice_);
   ASSERT_TRUE(alices->open("MASTER.DB") && alices->edit() && alices->insertRecord());
@@ -269,6 +365,23 @@
   auto bobs = cursorOn(*bob_, 1);
   EXPECT_TRUE(bobs->lockRecord()) << bob_->errors().topMessage();
   EXPECT_TRUE(probeHeld(*alice_, id));
+}
+
+TEST_P(RecordLockTest, AProbeSeesARecordDeletedInAnOpenTransactionAsHeld) {
+  auto held = cursorOn(*alice_, 1);
+  ASSERT_TRUE(held->lockRecord());
+  const host::RowId id = *held->recordId();
+
+  ASSERT_TRUE(alice_->sharedStore().beginTransaction());
+  ASSERT_TRUE(held->deleteRecord()) << alice_->errors().topMessage();
+  EXPECT_TRUE(probeHeld(*bob_, id));
+
+  // The delete undone, the record is there again, and free.
+  endTransaction(*alice_, TransactionEnd::kRollback);
+  EXPECT_FALSE(probeHeld(*bob_, id));
+  auto bobs = cursorOn(*bob_, 1);
+  EXPECT_TRUE(bobs->lockRecord()) << bob_->errors().topMessage();
+  EXPECT_EQ(bobs->fieldValue("Name"), Value::text("Before"));
 }
 
 TEST_P(RecordLockTest, TheHoldersOwnProbeReadsItsLockAsHeld) {
